Opening the font panel when it is not already on screen always puts it at the same spot on the primary screen. It forgets where the user dragged it, appears on the wrong monitor when the editor is on another one, and can hang off the edge of a small screen.

The panel should come back where the user last dragged it, as long as that place is still on a connected screen. Otherwise it should open at its usual offset on the editor's screen. In both cases it should be shifted just enough to fit the available area.

When the panel is not visible, `openFontPanel` asks for `QGuiApplication::primaryScreen()` and moves the panel to the top left of its available area plus `QPoint(300, 200)`. That move runs on every opening of a hidden panel, not only the first. The position the dialog had before it was hidden is therefore overwritten each time.

Three faults follow from that one statement. A dragged position is lost, the owner's screen is never considered, and the panel's size is never compared with the area it goes into. `TextStyleView` opens the panel with itself as owner, and the comment above `OwnerWatch` says the panel goes with the page that opened it. Reopening is therefore probably frequent, and so is the jump back to the fixed spot.

Dropping the move after the first opening would be the smallest remedy, since a hidden dialog probably keeps its position. But it would also pin a panel that nobody has touched to the screen where it first opened, even after the editor has gone to another monitor. I want to tell a place the user chose from a place the code chose, so I need to remember both.

`Placement` holds `put`, the point the code last moved the panel to, and `dragged`, the point where the user left it, with a flag saying whether there is one. When the panel is hidden, its `pos()` is compared with `put`. If they differ, the user has moved it and the new point is kept. If they are equal, an earlier dragged point stays as it was, and a panel that was never dragged goes on following the editor.

I take the position from the hide event through a small event filter, `PlaceWatch`, in the same style as `OwnerWatch`. `QDialog::finished` looks tempting, but a plain `hide()` does not emit it on every path, and hiding the panel along with its page is probably done with a plain `hide()`. The filter ignores spontaneous hides, which come from the window system while the panel is still open, and it ignores a minimised panel, whose reported position may be meaningless. It always returns false, so the dialog still handles its own events.

On opening, a dragged place is used only if `QGuiApplication::screenAt` finds a screen under the centre of the panel at that place. If the monitor has been unplugged, or the panel was pushed mostly out of sight, the code falls back to the usual offset. The dragged point is not erased by the fallback, so if the user leaves the panel alone and the monitor returns, the panel goes back there too.

The fallback uses the screen under the centre of the owner's window. The owner is only a `QObject*`, so it goes through `qobject_cast`; an owner that is null or not a widget, or whose window centre lies on no screen, gets the primary screen as today. I prefer `screenAt` to reading a `QWindow` handle because the dragged place needs the same lookup, and a window that has not been created yet has no handle.

Both kinds of place then go through `fitted`, which limits the point so that the right and bottom edges stay inside the available area. The lower limit is applied last. If the panel is larger than the area, its top left corner goes to the area's top left corner, which keeps the title bar reachable. The size is `frameSize()` expanded to the minimum size hint, because the layout may need more room than the size the dialog currently has. Before the first show the frame is probably not known, so that one opening may overshoot by the thickness of the window decoration.

Take an available area of 1920 by 1080 at the origin and a panel of 500 by 360 that the user drags to (900, 80) and closes. Today the next opening moves it to (300, 200). With the new code `pos()` differs from `put` on hiding, (900, 80) is kept, its centre is on the screen and it fits, so the panel returns to (900, 80). If the panel was never dragged and the editor stands on a second screen whose area starts at (1920, 0), today's result is still (300, 200) on the primary screen, while the new one is (2220, 200).

For the small screen, take an available area of 1280 by 720 and a panel 600 high. Today its top is at 200 and its bottom at 800, which is 80 pixels below the area. `fitted` computes a lowest top of 120 and gives (300, 120), so the panel is shifted up only as far as it must be. Where the offset already fits on the primary screen and the editor is there, an undragged panel opens exactly where it does now.

A panel that is already visible is still not moved when another owner opens it, because the `isVisible()` check stays around the placement. The remembered place lives in a function-local static, like the file's other state, so it lasts for the process and is not saved between runs. A window manager that adjusts the requested position may make an untouched panel look dragged; the cost is only that it reopens at the adjusted spot.

A test should open the panel, move it to a spot that fits, hide it, open it again and expect the same `pos()`. A second should move it far outside every screen, hide and reopen it, and expect it back at the usual offset, fitted to the screen. A third should move it partly over an edge with its centre still on screen and expect it wholly inside. Since the place persists through the process, these tests must not assume that the panel starts undragged.

@@ -6,8 +6,12 @@
 #include <QEvent>
 #include <QFontDialog>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QWidget>
 
 namespace {
 
@@ -19,6 +23,19 @@
 Target& target() {
     static Target t;
     return t;
+}
+
+// Where the panel was last put by openFontPanel, and where the user last dragged it, if ever. A panel
+// that was never dragged follows the editor from screen to screen.
+struct Placement {
+    QPoint put;
+    QPoint dragged;
+    bool isDragged = false;
+};
+
+Placement& placement() {
+    static Placement p;
+    return p;
 }
 
 // The panel goes with the page that opened it: a choice made after that page closed would change a
@@ -37,9 +54,59 @@
     }
 };
 
+// Notes the place the user dragged the panel to, as the panel is hidden.
+class PlaceWatch : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto* panel = qobject_cast<QWidget*>(watched);
+        // A spontaneous hide comes from the window system, with the panel still open.
+        if (panel && event->type() == QEvent::Hide && !event->spontaneous() && !panel->isMinimized()
+            && panel->pos() != placement().put) {
+            placement().dragged = panel->pos();
+            placement().isDragged = true;
+        }
+        return false;
+    }
+};
+
 QPointer<QFontDialog>& panelSlot() {
     static QPointer<QFontDialog> panel;
     return panel;
+}
+
+// The screen under the owner's window, else the primary one.
+const QScreen* ownerScreen(const QObject* owner) {
+    if (const auto* widget = qobject_cast<const QWidget*>(owner)) {
+        if (const QScreen* screen = QGuiApplication::screenAt(widget->window()->frameGeometry().center())) {
+            return screen;
+        }
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// `place`, shifted just enough for `size` to fit in `area`; what is too large starts at its top left.
+QPoint fitted(const QPoint& place, const QSize& size, const QRect& area) {
+    const int right = area.x() + area.width() - size.width();
+    const int bottom = area.y() + area.height() - size.height();
+    return QPoint(qMax(area.x(), qMin(place.x(), right)), qMax(area.y(), qMin(place.y(), bottom)));
+}
+
+void placePanel(QFontDialog* panel, const QObject* owner) {
+    Placement& p = placement();
+    const QSize size = panel->frameSize().expandedTo(panel->minimumSizeHint());
+    QPoint place = p.dragged;
+    const QScreen* screen = p.isDragged ? QGuiApplication::screenAt(QRect(place, size).center()) : nullptr;
+    if (!screen) {
+        // Beside the editor's panels, near the top left of the editor's screen.
+        screen = ownerScreen(owner);
+        if (!screen) {
+            return;
+        }
+        place = screen->availableGeometry().topLeft() + QPoint(300, 200);
+    }
+    p.put = fitted(place, size, screen->availableGeometry());
+    panel->move(p.put);
 }
 
 } // namespace
@@ -60,6 +127,7 @@
         panel->setOption(QFontDialog::NoButtons, true);
         panel->setOption(QFontDialog::DontUseNativeDialog, true);
         (new OwnerWatch(panel))->setObjectName(QStringLiteral("fontPanelOwnerWatch"));
+        panel->installEventFilter(new PlaceWatch(panel));
         QObject::connect(panel, &QFontDialog::currentFontChanged, panel, [](const QFont& font) {
             Target& t = target();
             if (t.owner && t.changeFont) {
@@ -84,10 +152,8 @@
         owner->installEventFilter(watch);
     }
     if (!panel->isVisible()) {
-        // Beside the editor's panels, near the top left of the screen, keeping its own size.
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            panel->move(screen->availableGeometry().topLeft() + QPoint(300, 200));
-        }
+        // Only the place is set: the panel keeps its own size.
+        placePanel(panel, owner);
     }
     panel->show();
     panel->raise();
